The walk in the registry cost tests allocates a fresh name buffer at every key it visits. Those allocations are counted together with the registry's own, so the figures checked per key include work that the test does itself. Building the deep registry files is wasteful too: the same long path is assembled again, level by level, for every chain of keys. Please make the walk and the file building cheaper, so that the counts reflect the registry more closely. The registry files, the keys visited and the limits must stay as they are.

The code that runs most often in these tests is walk(), which calls itself once per key. At each key it asks for the longest subkey name and then constructs a std::vector<WCHAR> of maxSubKey + 1 characters. That happens even at the bottom of a chain, where there are no subkeys and the vector holds a single unused character. Because the call to walk() sits between the two readings of allocationCount() and bytesAllocated(), each of these vectors is charged to the registry.

The first test shows how much that is. It has 20 chains of 300 keys under HKEY_CURRENT_USER, so the walk visits 6001 keys and makes 6001 name buffers. At the root the longest subkey name is two characters, as in "19", so that buffer takes 6 bytes. At each of the 299 upper keys of a chain the subkey name is 40 characters long, so the buffer takes 82 bytes, and the last key costs 2 bytes. Together that is 490406 bytes requested by the test itself, and at the bottom of a chain 301 buffers are alive at once.

A name is only needed between RegEnumKeyEx, which writes it, and RegOpenKeyEx, which reads it. Once the subkey is open, the walk continues through the handle and the text is no longer used. One buffer can therefore serve all the levels, provided that it is large enough for the level using it. I let the caller own the vector and pass it by reference, and walk() enlarges it only when its size does not exceed maxSubKey.

With the same file, the buffer starts empty, grows to 3 characters at the root and to 41 at the first key of the first chain, and then stays at that size. The walk itself then makes two allocations of 88 bytes in total, where it now makes 6001. What remains in the counters between the two readings is almost entirely the registry's work, which is what the test's name promises to measure.

Recursion is the case that needs care. A deeper level may enlarge the vector, and so move its storage, while the levels above are still inside their loops. This is safe because each pass of the loop calls name.data() again and no pointer is kept across the recursive call. The deeper level also overwrites the text, but the level above has already opened its subkey by then and writes the next name before it reads the buffer again.

The character count passed to RegEnumKeyEx stays maxSubKey + 1 for the key at hand, not the size of the shared buffer. If I passed the full size, the walk would no longer notice a maxSubKey that is too small for a name, because the larger buffer would hide the mistake. Keeping the exact count preserves that check. The new condition also ensures that the vector is never smaller than the count handed over.

I considered a fixed array of 256 characters, since the registry refuses key names over 255. On the stack of every level it would take 512 bytes for each of some 300 nested calls. As a single shared array it would rely on maxSubKey being right, and a wrong answer could then lead to a write past its end. A vector that follows the answered size has neither problem and costs only two allocations.

The second repeated cost is the construction of the registry text. The first test appends "\\" + name 299 times for each of 20 chains. Each of those expressions makes a temporary string of 41 characters, which is too long for the usual in-place storage, so it probably costs a heap allocation: 5980 in total. The second test appends "\\b" 40664 times across its 136 chains. In both tests the path below the first key is identical in every chain, so it only has to be built once.

Both loops produce the same shape of file, so I put the construction into one helper that takes the root, the number of chains, the name and the line that follows each key line. It builds the common path once, reserves room for the whole text and then appends one key line per chain. The reserve allows 16 characters per line for "key ", the separator, the chain number and the newline, and one extra line's worth for the header and the closing "end". The depth of 300 becomes a constant, because the helper and both expected key counts have to agree on it.

The files must remain the same byte for byte. For chain 0 of the second test, the key line is "key HKCU\0" followed by 299 times "\b" and a newline, 609 characters both before and after. I keep "end\n" out of the helper's result because the second test uses text.size() in its limits for the save. Including those four characters would raise the limits slightly, and no check should become looser here.

The existing expectations already pin down the behaviour that matters. The count of 6001 keys fails if a shared name is mixed up between levels, and the walk returns to a shorter sibling such as "1" after the longer names below "0". I leave the limits of 40 allocations and 4000 bytes per key alone, since I have no measured figure to justify tighter ones. The comment above them does need a correction: its dozen allocations per key becomes an upper figure, with the walk's own few mentioned separately.

@@ -22,9 +22,34 @@
   }
 };
 
+// How many keys deep each chain of the tests' registry files goes, the one right below the root counted.
+constexpr std::size_t kLevels = 300;
+
+// The text of a registry file without its "end" line: `chains` chains of kLevels keys under `root`, the
+// first key of each named by its number and every key below that `name`. A chain is one key line, followed
+// by `value` (a whole line, or nothing). The path below the first key is the same in every chain, so it is
+// made once.
+std::string deepKeys(const std::string& root, std::size_t chains, const std::string& name, const std::string& value) {
+  std::string below;
+  below.reserve((kLevels - 1) * (name.size() + 1));
+  for (std::size_t level = 1; level < kLevels; ++level) below.append(1, '\\').append(name);
+  std::string text;
+  // Sixteen characters a chain for "key ", the separator, the number and the line's end; a line more for
+  // the header and the "end" that the caller adds.
+  text.reserve((chains + 1) * (root.size() + below.size() + value.size() + 16));
+  text += "orvane registry 1\n";
+  for (std::size_t chain = 0; chain < chains; ++chain) {
+    text.append("key ").append(root).append(1, '\\').append(std::to_string(chain));
+    text.append(below).append(1, '\n').append(value);
+  }
+  return text;
+}
+
 // Walks every key below `key` as a program would, a handle at each level: its sizes, its value "v", its
-// subkeys by index, each opened from its parent. Answers how many keys it met.
-std::size_t walk(HKEY key) {
+// subkeys by index, each opened from its parent. Answers how many keys it met. Every level reads its
+// subkeys' names into `name`, which grows to the longest: a name is needed only until its key is open, and
+// a buffer for each key would be counted with what the registry allocates.
+std::size_t walk(HKEY key, std::vector<WCHAR>& name) {
   DWORD subKeys = 0, maxSubKey = 0, values = 0;
   EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, nullptr, nullptr,
                             nullptr, nullptr),
@@ -34,13 +59,13 @@
     EXPECT_EQ(RegQueryValueEx(key, u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   }
   std::size_t met = 1;
-  std::vector<WCHAR> name(maxSubKey + 1);
+  if (name.size() <= maxSubKey) name.resize(maxSubKey + 1);
   for (DWORD i = 0; i < subKeys; ++i) {
     DWORD chars = maxSubKey + 1;
     EXPECT_EQ(RegEnumKeyEx(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     HKEY sub = nullptr;
     EXPECT_EQ(RegOpenKeyEx(key, name.data(), 0, 0, &sub), ERROR_SUCCESS);
-    met += walk(sub);
+    met += walk(sub, name);  // may move the buffer and overwrites the name, which has served
     RegCloseKey(sub);
   }
   return met;
@@ -51,24 +76,21 @@
 // keys 300 levels deep, 73 KB, once took the fuzzer's walk more than 5 s: each call went down its key's
 // path, and each handle held a copy of it.)
 TEST_F(RegistryCost, AWalkThroughDeepKeysCostsEachKeyTheSame) {
-  std::string text = "orvane registry 1\n";
-  const std::string name(40, 'b');
-  for (int chain = 0; chain < 20; ++chain) {
-    text += "key HKEY_CURRENT_USER\\" + std::to_string(chain);
-    for (int level = 1; level < 300; ++level) text += "\\" + name;
-    text += "\nvalue 4 01000000 v\n";
-  }
-  writeHost(".registry", text + "end\n");
+  const std::size_t chains = 20;
+  writeHost(".registry",
+            deepKeys("HKEY_CURRENT_USER", chains, std::string(40, 'b'), "value 4 01000000 v\n") + "end\n");
   orv::kernel::registryReload();
   ASSERT_EQ(orv::kernel::registryError(), "");
   const long before = orv::testsupport::allocationCount();
   const long long bytesBefore = orv::testsupport::bytesAllocated();
-  const std::size_t keys = walk(HKEY_CURRENT_USER);
+  std::vector<WCHAR> name;
+  const std::size_t keys = walk(HKEY_CURRENT_USER, name);
   const long made = orv::testsupport::allocationCount() - before;
   const long long bytes = orv::testsupport::bytesAllocated() - bytesBefore;
-  EXPECT_EQ(keys, 1u + 20u * 300u);
-  // A dozen allocations, some 700 bytes in all, for each key (its name, its handle, the device root's name);
-  // a copy of its path would be 300 allocations, or 24 KB, at the bottom of each key.
+  EXPECT_EQ(keys, 1u + chains * kLevels);
+  // At most a dozen allocations, some 700 bytes in all, for each key (its name, its handle, the device
+  // root's name), and for the whole walk the few that grow its buffer; a copy of its path would be 300
+  // allocations, or 24 KB, at the bottom of each key.
   EXPECT_LT(made, static_cast<long>(keys) * 40) << made << " allocations for " << keys << " keys";
   EXPECT_LT(bytes, static_cast<long long>(keys) * 4000) << bytes << " bytes for " << keys << " keys";
 }
@@ -77,14 +99,9 @@
 // holds its own name, never its path. (The fuzzer's file of 136 keys 300 levels deep, 83 KB; reading it
 // once cost each key a copy of the path above it.)
 TEST_F(RegistryCost, AReadAndASaveOfDeepKeysCostEachKeyTheSame) {
-  std::string text = "orvane registry 1\n";
-  for (int chain = 0; chain < 136; ++chain) {
-    text += "key HKCU\\" + std::to_string(chain);
-    for (int level = 1; level < 300; ++level) text += "\\b";
-    text += "\n";
-  }
+  const std::string text = deepKeys("HKCU", 136, "b", "");
   writeHost(".registry", text + "end\n");
-  const std::size_t keys = 136 * 300;
+  const std::size_t keys = 136 * kLevels;
   orv::kernel::registryReload();
   long before = orv::testsupport::allocationCount();
   long long bytesBefore = orv::testsupport::bytesAllocated();
